When a check in the label limits tests fails, the output says too little to find the cause. A size mismatch prints raw bytes, an ink failure does not say which font was resolved or how large the picture was, and the memory check does not say how much was already in use before the size under test. Worse, when the peak memory cannot be read, the memory check passes silently. Failures should carry these facts, and a run that could not measure memory should be reported as skipped, with the reason. Existing limits and thresholds stay as they are.

The most serious weakness is in the memory check. peakKiB() returns -1 both when /proc/self/status does not open and when it has no VmHWM line, and the test then evaluates EXPECT_LT(peakKiB(), 200 * 1024). Since -1 is less than 204800, a missing measurement counts as a pass. A third case behaves the same way: if the text after VmHWM: is not a number, toLongLong() returns 0, which also passes. In all three cases the log shows a green test, although nothing was measured.

I want peakKiB() to say why it has no value, so it takes a std::string reference that it fills before it returns -1. For a failed open, the reason includes QFile's errorString(). For a missing line it says so, and for an unparsable line it quotes that line. The conversion now uses the ok flag of toLongLong(), so garbage no longer turns into 0. On a normal line such as "VmHWM:   51200 kB", the function still returns 51200, as it does today.

The next question is what the test does with a missing value. Failing would be the strictest answer, but some sandboxes probably provide a /proc without a VmHWM line, and there the label has done nothing wrong. GTEST_SKIP fits better: it names the reason, and the result is visibly different from a pass. I place it after the picture checks, so they still run first. GoogleTest reports a test as failed if any earlier expectation failed, even when a skip follows, so the skip cannot hide a size or ink failure.

When the limit really is exceeded, the present output gives a single number, and that number is easy to misread. VmHWM is a high-water mark of the whole process, so it never goes down between tests that share the process. If drawing at 2000 points pushed the peak to 250000 KiB, the cases for 100000 and INT_MAX would fail as well, without having allocated anything notable themselves. I therefore read the peak once at the start of the test and print it in the failure message. A starting value of 250000 KiB points at an earlier case, while a starting value of 60000 KiB points at the current one. The limit itself still applies to the absolute peak, because that is what the test promises today.

The picture checks have a different problem. EXPECT_EQ(image.size(), label.size()) compares two QSize values, and GoogleTest has no printer for that type, so a mismatch comes out as two byte dumps. A PrintTo overload for QSize in this file's anonymous namespace would not help, because argument-dependent lookup searches the namespace of QSize, which is the global one. A message on the assertion avoids that problem and can also say more than the two sizes.

For these messages I add a small describe() function that gives a picture's width, height, byte count and ink, or says that the picture is null. It reuses inkOf(), so the number is the same measure that the checks use. Take the check on the picture scaled down to an eighth: today a failure shows 0 and "the text is still drawn". With the description, a full-size ink of 0 means that the text was not drawn at all, whereas a large value means that it was lost in the scaling. Walking every pixel of a large picture is slow, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The other fact a reader needs is the font. The tests ask for 宋体 and rely on a substitution to WenQuanYi Micro Hei, and the bold test's comment rests on that family having no bold face. On a machine without that font, another family is used and the bold check may fail for reasons unrelated to AALabel. QFontInfo reports the family that was actually matched. I query it on a QFont with the default size rather than the label's font, because matching a font at INT_MAX points only to print its name would be an unnecessary risk.

In the bold test, the lambda currently reduces each picture to its ink, so nothing else is left to report. I let it return the QImage and compute the ink outside. Suppose the regular ink is 1000000 and the bold ink is 1100000. Today the failure shows 1100000 against about 1150000, and the reader has to work out the ratio. The new message adds the ratio 1.1, both picture descriptions and the font family. The comparison keeps its present form with the factor 1.15, so the outcome of the check does not change.

I considered giving the three sizes readable test names and printing more in PrintTo for BoldCase. Both could change the names under which a test runner lists these tests, and GoogleTest already prints the parameter when a test fails. I leave them alone.

No new test case is needed, because these are the tests themselves. What has to hold is that every existing comparison remains with the same bounds, and that on a system with a readable VmHWM line the memory limit is still enforced. The only difference in outcome is that an unmeasured peak is now a skip instead of a pass.

@@ -3,9 +3,11 @@
 #include "label_test_support.h"
 
 #include <QFile>
+#include <QFontInfo>
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// A picture in words, for the message of a failed check.
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "a null picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px, " +
+           std::to_string(image.sizeInBytes()) + " bytes, ink " + std::to_string(inkOf(image));
+}
+
+// The family the default font really comes out as, asked at an ordinary size.
+std::string drawnFamily() {
+    return QFontInfo(QFont(QStringLiteral("宋体"))).family().toStdString();
 }
 
 struct BoldCase {
@@ -32,7 +47,7 @@
 // The default font maps to WenQuanYi Micro Hei, which has no bold face: bold
 // is drawn emboldened, thicker than the regular text.
 TEST_P(LabelBold, DefaultFontDrawsBoldThicker) {
-    const auto ink = [](bool bold) {
+    const auto draw = [](bool bold) {
         AALabel label;
         QFont font(QStringLiteral("宋体"));
         font.setPointSize(40);
@@ -44,11 +59,16 @@
         e.blur = GetParam().shadow ? 10 : 0;
         label.setEffect(e);
         label.setCaption(QStringLiteral("WWWWW"));
-        return inkOf(label.renderedImage());
+        return label.renderedImage();
     };
-    const qint64 regular = ink(false);
-    ASSERT_GT(regular, 0);
-    EXPECT_GT(double(ink(true)), 1.15 * double(regular));
+    const QImage regular = draw(false);
+    const double regularInk = double(inkOf(regular));
+    ASSERT_GT(regularInk, 0) << "regular: " << describe(regular) << "; font " << drawnFamily();
+    const QImage bold = draw(true);
+    const double boldInk = double(inkOf(bold));
+    EXPECT_GT(boldInk, 1.15 * regularInk)
+        << "bold/regular ink " << boldInk / regularInk << "; regular: " << describe(regular)
+        << "; bold: " << describe(bold) << "; font " << drawnFamily();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LabelBold,
@@ -56,14 +76,25 @@
                                            BoldCase{"blurred_with_shadow", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Peak memory of this process, from the kernel.
-qint64 peakKiB() {
+// Peak memory of this process so far, from the kernel; -1 if it cannot be
+// read, with the reason in `problem`.
+qint64 peakKiB(std::string& problem) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = "cannot open /proc/self/status: " + status.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+        problem = "no number in the line \"" + line.toStdString() + "\"";
+        return -1;
+    }
+    problem = "no VmHWM line in /proc/self/status";
     return -1;
 }
 
@@ -72,6 +103,8 @@
 // A stored size of any value draws a picture of a bounded size: the process
 // stays far under 200 MB.
 TEST_P(LabelHugeSize, DrawsABoundedPicture) {
+    std::string problem;
+    const qint64 peakBefore = peakKiB(problem); // the peak never falls: earlier tests count in it
     AALabel label;
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(GetParam());
@@ -83,13 +116,19 @@
     label.setEffect(e);
     label.setCaption(QStringLiteral("100:00:00"));
     const QImage image = label.renderedImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), label.size());
-    EXPECT_LE(image.sizeInBytes(), qint64(64) << 20);
-    EXPECT_GT(inkOf(image.scaled(image.size() / 8)), 0) << "the text is still drawn";
+    ASSERT_FALSE(image.isNull()) << "font " << drawnFamily();
+    EXPECT_EQ(image.size(), label.size())
+        << "picture: " << describe(image) << "; label: " << label.width() << "x" << label.height() << " px";
+    EXPECT_LE(image.sizeInBytes(), qint64(64) << 20) << describe(image);
+    EXPECT_GT(inkOf(image.scaled(image.size() / 8)), 0)
+        << "the text is still drawn; before scaling: " << describe(image) << "; font " << drawnFamily();
     label.setCaption(QStringLiteral("红色计时超时"));
-    EXPECT_LE(label.renderedImage().sizeInBytes(), qint64(64) << 20);
-    EXPECT_LT(peakKiB(), 200 * 1024);
+    const QImage second = label.renderedImage();
+    EXPECT_LE(second.sizeInBytes(), qint64(64) << 20) << describe(second);
+    const qint64 peak = peakKiB(problem);
+    if (peak < 0)
+        GTEST_SKIP() << "peak memory not checked: " << problem;
+    EXPECT_LT(peak, 200 * 1024) << "peak in KiB; before this test it was " << peakBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelHugeSize, ::testing::Values(2000, 100000, INT_MAX));
